The scratch screens test repeats its screen arithmetic. Content points are turned into whole pixels by hand at three places, both rubs spell out the same vertical limits and the same 4-unit margin, and the captures that may be saved as pictures are taken in one statement and kept in another. This hides what each check compares and makes it easy to pair the wrong coordinates. Please simplify the test so that each of these rules is stated once. Touch points, sample positions, limits, checks and the picture file names must stay as they are.

The test compares captured frames at points of the picture, and most of its body is bookkeeping for those points. In the sampling loop, `toPixels` runs for `inRubbed` and for `inCovered`, and the results are then cast into `rx`, `ry`, `cx` and `cy`. After the win, the same conversion appears a third time for `middle`, with the casts inside the `EXPECT_LT`. The cause is that `difference` takes pixel coordinates, while the test thinks in content units throughout. Every caller therefore has to convert before it can compare anything.

That costs readability where it matters most. To understand `difference(*half, *covered, cx, cy)`, I have to trace `cx` back to `inCovered` and from there to 0.8 of the width. Four short integer names that differ by one letter also invite a slip: passing `rx` with `cy` compiles without complaint. I want `difference` to accept content units and convert them itself, so that a call site carries only the position it means. It needs the display for that, and taking the `Runtime` is enough because `display()` hangs off it. The local `d` in the test then has no remaining purpose.

The conversion has to stay exactly what it is now: `toPixels` first, then a truncating `static_cast<int>` on each coordinate. Rounding instead of truncating could move a sample by one pixel, and near an edge of the cover's pattern that could change a difference. The formula that adds up the first three channels and ignores alpha is also untouched. The price is that the loop converts three times per row instead of twice, because the rubbed position is used in two comparisons. For ten rows in a test that is irrelevant.

The second repetition is in the rubs. Both calls pass `top + 4` and `top + size.height - 4`, so both bands cover the same height, and only their horizontal limits differ. The 4 also appears in `left + 4` and `left + size.width - 4`, without a word about what it is. I put the picture's position and size into a small `Box`, let `rub` derive its vertical limits from it, and name the margin `kEdge`. The two calls then show just what distinguishes them, namely where each band starts and ends horizontally.

I considered a box with right and bottom edges instead of width and height, because it would shorten the margin expressions. However, the sample positions are fractions of the width and height, and recovering a width as `right - left` in `float` need not give back the original value. Since the result is truncated to a pixel, even a tiny deviation could pick a neighbouring one. Storing `width` and `height` lets me keep the order of operations in the existing expressions, including `(row - 0.5f) * height / 10`. For the same reason I do not fold the row into a precomputed fraction.

An example shows that the positions hold. Take a picture with its left edge at 100, its top at 50, a width of 600 and a height of 400, so that the cover's centre is at x 400. At present the first rub runs from x 104 to 388 and the second from 388 to 696, both between y 54 and 446. With the box, `rub` computes 50 + 4 and 50 + 400 - 4, which are again 54 and 446, and the horizontal limits are passed in as the same values. The touches are therefore identical, including the final `Ended` at the right end of the bottom limit.

For the samples of that same picture, row 1 gives y = 50 + 0.5 * 400 / 10 = 70 and row 10 gives y = 430. The rubbed side is sampled at x = 100 + 0.25 * 600 = 250 and the covered side at x = 580. Today each row recomputes both x values, although they do not depend on the row. I compute them once before the loop as `rubbedX` and `coveredX`, and the loop derives only `y`. If the display doubled content units into pixels, the first rubbed sample would be pixel (500, 140) both before and after.

The counter `samples` is a related detail. It starts at 0 and grows by one in each pass of a loop that always makes ten passes, while the literal 10 stands separately in the loop bound and in the strip height. Making `samples` a constant of 10 and using it in both places ties these together. The expectations on the three counts can stay word for word, because `samples` has the same value when they run: 9 for the first lower bound and 10 for the two equalities.

The third repetition is capturing and keeping. The covered, half-rubbed and won frames are each captured and separately passed to `keep` with a file name. A helper that captures, saves when `PELLOMAR_SHOTS_DIR` is set, and returns the texture joins the two steps. The bare frame is never saved, so it stays a plain `rt.capture()`. One order does shift: `covered.png` is written right after its capture instead of after the first rub. The capture itself still happens before any touch, which is the order that the references depend on, and the file names do not change.

No new test case is needed, since this is the test itself and its checks are what must survive. The limits 30, 12 and 40, the minimum of 40 marked cells, the two win checks, the title's alpha and the live particle count all remain. The comment about the looser limit stays next to its expectation as well, because the reason for 40 still holds. What I would verify is that the test passes both with and without the environment variable, since the helper now has to return the captured texture on both paths.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Rubs a band of the picture in lines 12 units apart, points 6 units apart, from left to right.
-void rub(Surface& s, float left, float right, float top, float bottom) {
+// The box the picture fills on the screen, in content units.
+struct Box {
+  float left, top, width, height;
+};
+
+// A rub stays this many units inside the picture's edges.
+constexpr float kEdge = 4;
+
+// Rubs a band over the height of the picture in lines 12 units apart, points 6 units apart, from
+// left to right.
+void rub(Surface& s, const Box& box, float left, float right) {
+  float top = box.top + kEdge, bottom = box.top + box.height - kEdge;
   bool first = true;
   for (float y = top; y <= bottom; y += 12) {
     for (float x = left; x <= right; x += 6) {
@@ -27,20 +37,25 @@
   s.r.touch(platform::TouchPhase::Ended, right, bottom);
 }
 
-// Sums the distances of the first three channels and leaves alpha out: (10, 20, 30) against (13,
-// 20, 25) gives 3 + 0 + 5 = 8.
-int difference(const platform::Texture& a, const platform::Texture& b, int x, int y) {
+// Compares two frames at the point (x, y), given in content units. Sums the distances of the first
+// three channels and leaves alpha out: (10, 20, 30) against (13, 20, 25) gives 3 + 0 + 5 = 8.
+int difference(platform::Runtime& rt, const platform::Texture& a, const platform::Texture& b, float x, float y) {
+  auto at = rt.display().toPixels(x, y);
+  int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
   int d = 0;
-  for (int c = 0; c < 3; ++c) d += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+  for (int c = 0; c < 3; ++c) d += std::abs(a.pixel(px, py)[c] - b.pixel(px, py)[c]);
   return d;
 }
 
-void keep(const platform::Texture& shot, const std::string& name) {
+// Captures the frame as it is now and keeps it as a picture called `name`.
+platform::TexturePtr shoot(platform::Runtime& rt, const std::string& name) {
+  auto shot = rt.capture();
   const char* dir = std::getenv("PELLOMAR_SHOTS_DIR");
   // Without the variable no picture is written, and the checks run all the same.
-  if (!dir) return;
+  if (!dir) return shot;
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(platform::saveTexturePng(shot, std::string(dir) + "/" + name));
+  EXPECT_TRUE(platform::saveTexturePng(*shot, std::string(dir) + "/" + name));
+  return shot;
 }
 
 }  // namespace
@@ -50,48 +65,41 @@
   auto size = s.show(1);
   auto& rt = s.r.rt();
   auto cover = s.manager.cover();
-  auto covered = rt.capture();
+  auto covered = shoot(rt, "covered.png");
   cover->isVisible = false;
   auto bare = rt.capture();
   cover->isVisible = true;
 
-  float left = cover->x - size.width / 2, top = cover->y - size.height / 2;
+  Box box{cover->x - size.width / 2, cover->y - size.height / 2, size.width, size.height};
   // The band stops 12 units short of the middle, so about half of the 100 cells are marked: enough
   // for the 40 below, too few to win.
-  rub(s, left + 4, cover->x - 12, top + 4, top + size.height - 4);
+  rub(s, box, box.left + kEdge, cover->x - 12);
   EXPECT_FALSE(s.manager.isWon());
   EXPECT_GE(s.manager.markedCount(), 40);
-  auto half = rt.capture();
-  keep(*covered, "covered.png");
-  keep(*half, "half-rubbed.png");
+  auto half = shoot(rt, "half-rubbed.png");
 
-  auto& d = rt.display();
-  int coveredDiffers = 0, rubbedShowsPicture = 0, restStillCovered = 0, samples = 0;
-  for (int row = 1; row <= 10; ++row) {
+  constexpr int samples = 10;
+  float rubbedX = box.left + 0.25f * box.width, coveredX = box.left + 0.8f * box.width;
+  int coveredDiffers = 0, rubbedShowsPicture = 0, restStillCovered = 0;
+  for (int row = 1; row <= samples; ++row) {
     // Samples lie in the middle of ten equal strips: row 1 at 5% of the height, row 10 at 95%.
-    auto inRubbed = d.toPixels(left + 0.25f * size.width, top + (row - 0.5f) * size.height / 10);
-    auto inCovered = d.toPixels(left + 0.8f * size.width, top + (row - 0.5f) * size.height / 10);
-    int rx = static_cast<int>(inRubbed.x), ry = static_cast<int>(inRubbed.y);
-    int cx = static_cast<int>(inCovered.x), cy = static_cast<int>(inCovered.y);
-    ++samples;
-    coveredDiffers += difference(*covered, *bare, rx, ry) > 30;
-    rubbedShowsPicture += difference(*half, *bare, rx, ry) < 12;
-    restStillCovered += difference(*half, *covered, cx, cy) < 12;
+    float y = box.top + (row - 0.5f) * box.height / samples;
+    coveredDiffers += difference(rt, *covered, *bare, rubbedX, y) > 30;
+    rubbedShowsPicture += difference(rt, *half, *bare, rubbedX, y) < 12;
+    restStillCovered += difference(rt, *half, *covered, coveredX, y) < 12;
   }
   EXPECT_GE(coveredDiffers, samples - 1);  // the tinted pattern hides the picture
   EXPECT_EQ(rubbedShowsPicture, samples);
   EXPECT_EQ(restStillCovered, samples);
 
   // Rub the rest: the picture is won, grows under its title and the show flies.
-  rub(s, cover->x - 12, left + size.width - 4, top + 4, top + size.height - 4);
+  rub(s, box, cover->x - 12, box.left + box.width - kEdge);
   ASSERT_TRUE(s.manager.isWon());
   rt.advance(3500);
-  auto won = rt.capture();
-  keep(*won, "won.png");
+  auto won = shoot(rt, "won.png");
   EXPECT_FLOAT_EQ(s.manager.titleGroup()->alpha, 1);
   EXPECT_GT(s.particles().liveCount(), 0u);
   // The uncovered picture is shown where the cover's pattern was.
-  auto middle = d.toPixels(cover->x, cover->y);
   // The limit is looser than the 12 used above, because the win also scales and turns the picture.
-  EXPECT_LT(difference(*won, *bare, static_cast<int>(middle.x), static_cast<int>(middle.y)), 40);
+  EXPECT_LT(difference(rt, *won, *bare, cover->x, cover->y), 40);
 }
